The studio page's live preview should show what animated visuals look like. Today a skin with animated visuals gets five level bars that stand still at fixed heights, so the preview says that the instruments exist but not that they move. Someone choosing between a lively and a calm skin cannot judge the difference.

The bars should rise and fall, each at its own pace, while the preview is on screen and the skin has animated visuals. Otherwise nothing should keep running in the background. A preview that is not on screen should show the bars at today's heights.

The preview paints five level bars when `skin.animatedVisuals` is true and returns before them when it is false. The loop runs over the integers 10, 20, 13, 24 and 16 and draws one rounded rectangle for each. Those heights are literals, so every repaint gives the same picture. The one skin setting that is about movement is therefore shown as a still image.

The cause is that `StudioPreviewDrawing` has no notion of time. It holds just the `owner_` pointer, and `setSkin()` ends with a plain `drawing_->update()`. Nothing asks for another frame until the skin changes or the window system wants a repaint. To move the bars, the drawing needs a clock, something that schedules frames, and a rule for when to stop.

I keep all of this inside the drawing widget. `StudioLivePreview` declares `drawing_` as a `QWidget*` and has no timer members, so placing the animation there would mean changing its declaration. The drawing also receives its own show and hide events, which are exactly the signals that decide whether frames are worth producing. A `QBasicTimer` with `timerEvent()` fits well, because the local class has no `Q_OBJECT` macro and needs no signals. A `QVariantAnimation` would give me one eased value, while I want five independent periods.

Each bar becomes a small record with a rest height, a swing and a period in milliseconds. Its height is the rest height plus the swing times a sine of the elapsed time. The sine is zero at time zero, so the first frame is the picture drawn today. Different periods let the bars drift apart instead of pumping together, and two negative swings make some bars start downwards while the others rise.

The heights also need a known upper limit, because the repaint area depends on it. The tallest case is the fourth bar, whose rest height of 24 and swing of 6 give 30, and the second bar reaches 28. I set `kLevelCeiling` to 30 for that reason. The lowest value is 5, for the first bar, so no bar ever vanishes or gets a negative height.

Take a skin with animated visuals, 240 ms after the animation starts. The present loop still draws 10, 20, 13, 24 and 16, as it does at any other moment. With the new formula the first bar is about 13.3 high, the second about 12.2, the third about 18.2, the fourth exactly 18 and the fifth about 22.5. At 0 ms the formula gives 10, 20, 13, 24 and 16. With `animatedVisuals` false, the early return still comes before the loop, so no bars are drawn.

The time that painting uses is stored by the timer tick and not read from the clock inside `paintEvent()`. If some other part of the window causes a partial repaint between two ticks, the bars must be drawn in the same pose as the pixels already on screen. Otherwise a bar could show a visible step where the old and new regions meet.

A tick every 40 ms gives roughly 25 frames per second, which is enough for small bars but makes painting cost matter. The tick therefore updates just the rectangle around the bars, which `paintEvent()` records while it has the play button's position at hand. That rectangle starts at `play.right() + 12`, is 40 wide for five steps of 8, and ends at the bars' common bottom edge. Before the first paint it is empty, so an early tick does nothing harmful.

Clipping hides the pixels outside that rectangle but does not save the work of producing them. The blurred glow around the cover tile is probably the most expensive part, and it reaches 23 pixels beyond the tile: a blur of 20 plus a spread of 3. I skip it when the event's rectangle does not touch that reach. If the two areas did overlap, the test would simply let the glow be painted, so the picture is right either way. The play button's glow stays unconditional, since it lies close to the bars.

The animation runs when the drawing is shown and the skin has animated visuals. One function, `syncAnimation()`, compares that condition with the timer's state, and the show event, the hide event and `setSkin()` all go through it. If the timer already matches the condition, it returns at once, so changing just the accent does not make the bars jump back to the start. When it does start or stop, the stored time goes back to zero, so a hidden preview that is rendered to a picture shows the rest heights.

I track the shown state in a flag instead of calling `isVisible()`. A minimised window sends hide events to its widgets while `isVisible()` can still be true, and a skin change in that state would restart the timer for no viewer. The flag is also tested before the owner's skin is read. A hide event can arrive while the owner is being destroyed, after its `skin_` member is already gone, and the short circuit then avoids touching it.

When the background builder changes, `setSkin()` creates a new drawing, which starts with the flag false and with no timer. The call at the end of `setSkin()` then only requests a repaint, and the animation begins when the new widget gets its show event. The bars restart from rest in that case, which is acceptable because the whole backdrop has just changed. `drawing_` is a plain `QWidget*`, so that call needs a `static_cast`. It is safe because `setSkin()` assigns `drawing_` a `StudioPreviewDrawing`, and the studio page just creates the preview without handing it a drawing of its own.

A test should render a preview that has never been shown and find the bars at 10, 20, 13, 24 and 16. It should then show the preview, let some ticks pass and find a different picture in the bars' area. With `animatedVisuals` false, two renderings taken some time apart should be equal, and switching the flag on for the visible preview should start the movement without a new show event. Hiding the preview should bring the rest heights back. Checks of a visible preview should avoid exact bar heights, because the tick times depend on the event loop.

@@ -2,24 +2,47 @@
  * Shows a miniature player drawn in a given skin. setSkin() stores the skin and, when the
  * background builder differs, rebuilds the pair of child widgets: a drawing widget and the
  * backdrop the builder wraps around it. The drawing reads the skin back from its owner at paint
- * time, so other skin changes need just a repaint. resizeEvent() cuts the backdrop to rounded
- * corners.
+ * time, so other skin changes need just a repaint and a check whether the level bars should move.
+ * They move on a timer of the drawing, while it is shown and the skin has animated visuals.
+ * resizeEvent() cuts the backdrop to rounded corners.
  */
 #include "app/features/player/presentation/widgets/studio_live_preview.h"
 
 #include "app/core/theme/material_icons.h"
 #include "app/features/player/presentation/widgets/skin_glow.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
 
 namespace torvelina::player {
 
 namespace {
 
 constexpr double kPreviewRadius = 12;
+constexpr int kLevelFrameMs = 40;
+// No level bar gets higher than this; the area repainted on each tick relies on it.
+constexpr double kLevelCeiling = 30;
+
+struct LevelBar {
+    double rest;   // the height at time zero
+    double swing;  // the most it moves either way; a negative one starts downwards
+    double periodMs;
+
+    double heightAt(qint64 ms) const {
+        return rest + swing * std::sin(2 * std::numbers::pi * ms / periodMs);
+    }
+};
+
+// The periods differ, so that the bars drift apart instead of moving as one.
+constexpr LevelBar kLevelBars[] = {{10, 5, 620}, {20, -8, 840}, {13, 6, 720}, {24, -6, 960}, {16, 7, 780}};
 
 class StudioPreviewDrawing : public QWidget {
 public:
@@ -27,15 +50,45 @@
     // owner is kept as a plain pointer and must outlive the drawing.
     explicit StudioPreviewDrawing(StudioLivePreview* owner) : owner_(owner) {}
 
+    // To be called once the owner has stored a skin.
+    void skinChanged() {
+        syncAnimation();
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        shown_ = true;
+        syncAnimation();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        shown_ = false;
+        syncAnimation();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        playedMs_ = clock_.elapsed();
+        update(levelArea_);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
         const PlayerSkin& skin = owner_->skin();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Centred vertically; at a height of 120 the top is (120 - 94) / 2 = 13, equal to the left
         // margin.
         const QRectF tile(13, (height() - 94) / 2.0, 94, 94);
-        paintSoftGlow(p, tile, 10, skin.glowColor(0.6), 20, 3);
+        // The glow reaches 20 + 3 beyond the tile. A tick of the level bars stays clear of it and
+        // is spared the blur.
+        if (tile.adjusted(-23, -23, 23, 23).intersects(event->rect()))
+            paintSoftGlow(p, tile, 10, skin.glowColor(0.6), 20, 3);
         p.setPen(QPen(skin.accent, 2));
         p.setBrush(skin.surface);
         p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 10, 10);
@@ -66,7 +119,9 @@
         p.drawPolygon(triangle);
         if (!skin.animatedVisuals) return;
         double x = play.right() + 12;
-        for (const int h : {10, 20, 13, 24, 16}) {
+        levelArea_ = QRectF(x, c.y() + 12 - kLevelCeiling, 40, kLevelCeiling).toAlignedRect();
+        for (const LevelBar& bar : kLevelBars) {
+            const double h = bar.heightAt(playedMs_);
             p.setBrush(skin.accent);
             // Bars share a bottom edge 12 below the button's centre and grow upwards; each is 4
             // wide in a step of 8.
@@ -76,7 +131,28 @@
     }
 
 private:
+    // Starts or stops the timer when it does not match the state; either way the bars go to rest.
+    void syncAnimation() {
+        // shown_ comes first: a hide event can arrive while the owner is being destroyed, when its
+        // skin must not be read any more.
+        const bool run = shown_ && owner_->skin().animatedVisuals;
+        if (run == timer_.isActive()) return;
+        playedMs_ = 0;
+        if (!run) {
+            timer_.stop();
+            return;
+        }
+        clock_.start();
+        timer_.start(kLevelFrameMs, this);
+    }
+
     StudioLivePreview* owner_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    // Set by the tick, not read at paint time, so that repaints between ticks show the same pose.
+    qint64 playedMs_ = 0;
+    QRect levelArea_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -104,7 +180,7 @@
         // mask until the next real resize.
         resizeEvent(&resize);
     }
-    drawing_->update();
+    static_cast<StudioPreviewDrawing*>(drawing_)->skinChanged();
 }
 
 void StudioLivePreview::resizeEvent(QResizeEvent* event) {
